The payment link of a contract and that of a sale are each opened by a function that builds and runs its own SELECT, and the two copies differ only in the label, table and column names and the key. The SELECT itself is put together from three string pieces, so nobody can read it whole, and the request's two ids travel as neighbouring positional numbers with a bare 0 for the missing one. Please keep the query and its execution in one place, with each register stating just what is its own. The requests handed to the dialog must stay exactly as they are.

AbreLinkDePagamentoDoContrato and AbreLinkDePagamentoDaVenda do the same four things: create a db::Query on DM->ADOConnection1, assemble a SELECT, bind :k and open it, and pass the open query to abreLinkDePagamento. The real differences are few: the label, the code column, the table, the person column, the key column, and which of the request's fields are set. Those differences are buried in the repeated mechanics, so a change to the way the row is read has to be made twice and kept in step by hand.

The SELECT is also hard to read. Each function writes the opening with the code column, kColunasDaPessoaLink continues the list and holds the joins, and each function then adds its own WHERE. The constant needs a comment saying that it continues a list already opened by the caller and that %1 must bring a table with the alias R. That is a contract between string fragments, and nothing checks it. A missing trailing space in one piece would break the statement only when it runs.

The call to abreLinkDePagamento has a smaller problem of the same sort. It takes idContrato and idVenda as two adjacent qint64 parameters, followed by a bool. The contract passes idContrato, 0 and the sale passes 0, idVenda, false. Swapping the two ids would compile without complaint, and since idVenda > 0 decides whether the CNPJ is read, a swap would also change the document. PedidoDeLinkDePagamento already has named fields for these values, with defaults of 0 and false, so the positional list duplicates what the struct expresses better.

I therefore let each public function fill the part of the request that it knows, by field name, and give it to abreLinkDePagamento together with the statement and the key. The helper then owns the query: it creates it, sets the text, binds :k, opens it and completes the same request from the row. The constant becomes a whole SELECT, kSelectDaPessoaLink, with four places for the code column, the table, the person column and the key column. I considered a small struct describing a register, but with two callers and four names it would add more lines than it saves. Filling the places with a single arg call next to a comment that explains them is enough.

The statement that reaches the database should not change. For a contract, the present pieces join into SELECT R.cdContrato AS cdCodigo, P.nmPessoa and so on, FROM qrvContrato R, the person joined on R.idPessoa, and WHERE R.idContrato = :k. Filling the new constant with cdContrato, qrvContrato, idPessoa and idContrato gives the same text, spaces included. For a sale, cdVenda, qrvVenda, idPessoaCompra and idVenda do likewise. I use the arg overload that takes all four strings at once, as the present code does with two, so no inserted name is scanned again for place markers.

Take contract 7 opened with flManutencao true, whose holder is a legal person. Today abreLinkDePagamento receives "Contrato: ", 7, 0, true, finds flPessoaFisica false and idVenda not above 0, and leaves documento empty. With the new code the request arrives with rotulo "Contrato: ", idContrato 7, flManutencao true and idVenda at its default of 0, so the same test on pedido.idVenda again leaves documento empty. For sale 12 with a legal-person buyer, idVenda is 12 in both versions and documento is the trimmed cdCNPJ, with idContrato 0 and flManutencao false.

One ordering detail deserves care. At present the query is opened before the callback is tested, so a database error surfaces even when no callback is registered. Once the query lives in the helper, it would be easy to test the callback first and save a read, but that would alter when an exception can appear, which is no part of a refactor. I keep the open ahead of the test, and the early return for a missing callback or an empty result stays as it is.

Taking the request by value suits this flow. The public functions build a local and move it in, and the helper fills in its own object before passing it to the callback by reference. The existing remark that the request is a local, and that a callback needing it later must copy it, therefore remains true. The comments that do need rewording are the one at the top of the file about two separate SELECTs, the one describing the columns of q, the one about the constant continuing a list, and the one about the 0 passed as idVenda, since no 0 is passed any more.

The public signatures do not move, so the registers that call these functions compile as before. The collection test already opens a contract with maintenance, another contract without it and a sale, which covers both ways of filling the statement. What such a test should pin down is the label, the code, the two ids and the document for each kind, above all the empty document of a legal-person contract holder against the CNPJ of a legal-person buyer, because that distinction rests on idVenda being left unset.

@@ -1,7 +1,7 @@
 /*
  * Keeps one registered callback and calls it with a request filled from a single database row. The
- * contract and the sale function each run their own SELECT, shaped alike so that
- * abreLinkDePagamento can read either. Without a callback, or when the key finds no row, nothing
+ * contract and the sale function share one SELECT, each filling in its own table and columns, and
+ * abreLinkDePagamento runs it. Without a callback, or when the key finds no row, nothing
  * opens and no message is given.
  */
 #include "contracts/AberturaDoLinkDePagamento.h"
@@ -22,37 +22,35 @@
     return abre;
 }
 
-// `q` holds cdCodigo, nmPessoa, dsEmail, flPessoaFisica, cdCPF and cdCNPJ of one row.
-void abreLinkDePagamento(db::Query& q, const QString& rotulo, qint64 idContrato, qint64 idVenda, bool flManutencao) {
+// Runs `sql`, which is kSelectDaPessoaLink with its places filled, for the key `chave` and completes
+// `pedido` from the row. The caller has already set the label, the id and flManutencao.
+void abreLinkDePagamento(PedidoDeLinkDePagamento pedido, const QString& sql, qint64 chave) {
+    db::Query q(DM->ADOConnection1);
+    q.setSql(sql);
+    q.bind(QStringLiteral("k"), chave).open();
     // The test below must precede the call, since calling an empty std::function throws
     // std::bad_function_call.
     const auto& abre = aberturaRegistrada();
     if (!abre || q.eof()) return;
-    PedidoDeLinkDePagamento pedido;
-    pedido.rotulo = rotulo;
     pedido.codigo = q.asString(QStringLiteral("cdCodigo")).trimmed();
     pedido.cliente = q.asString(QStringLiteral("nmPessoa")).trimmed();
     pedido.email = q.asString(QStringLiteral("dsEmail")).trimmed();
     // The contract register gives a legal-person holder no number; the sale register the buyer's CNPJ.
     if (q.asFlag(QStringLiteral("flPessoaFisica")))
         pedido.documento = q.asString(QStringLiteral("cdCPF")).remove(QRegularExpression(QStringLiteral("\\D")));
-    else if (idVenda > 0)
+    else if (pedido.idVenda > 0)
         pedido.documento = q.asString(QStringLiteral("cdCNPJ")).trimmed();
-    pedido.flManutencao = flManutencao;
-    pedido.idContrato = idContrato;
-    pedido.idVenda = idVenda;
     // The request is a local passed by reference, so a callback that needs it after returning must
     // copy it.
     abre(pedido);
 }
 
-// Continues a SELECT list already opened by the caller. %1 must bring a table with the alias R and
-// %2 its person column. The left joins keep the row when the person has only one of the two
-// registers.
-const QString kColunasDaPessoaLink = QStringLiteral(
-    "P.nmPessoa, P.dsEmail, P.flPessoaFisica, PF.cdCPF, PJ.cdCNPJ FROM %1 "
-    "JOIN tbgPessoa P ON P.idPessoa = R.%2 LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
-    "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa ");
+// %1 is the code column, %2 the table, %3 its person column and %4 its key column. The left joins
+// keep the row when the person has only one of the two registers.
+const QString kSelectDaPessoaLink = QStringLiteral(
+    "SELECT R.%1 AS cdCodigo, P.nmPessoa, P.dsEmail, P.flPessoaFisica, PF.cdCPF, PJ.cdCNPJ FROM %2 R "
+    "JOIN tbgPessoa P ON P.idPessoa = R.%3 LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
+    "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa WHERE R.%4 = :k");
 
 }  // namespace
 
@@ -64,24 +62,27 @@
 
 bool LinkDePagamentoDisponivel() { return static_cast<bool>(aberturaRegistrada()); }
 
-// The 0 passed as idVenda marks the request as a contract's and keeps the CNPJ branch from being
-// taken.
+// idVenda keeps its default of 0, which marks the request as a contract's and keeps the CNPJ branch
+// from being taken.
 void AbreLinkDePagamentoDoContrato(qint64 idContrato, bool flManutencao) {
-    db::Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT R.cdContrato AS cdCodigo, ") +
-             kColunasDaPessoaLink.arg(QStringLiteral("qrvContrato R"), QStringLiteral("idPessoa")) +
-             QStringLiteral("WHERE R.idContrato = :k"));
-    q.bind(QStringLiteral("k"), idContrato).open();
-    abreLinkDePagamento(q, QStringLiteral("Contrato: "), idContrato, 0, flManutencao);
+    PedidoDeLinkDePagamento pedido;
+    pedido.rotulo = QStringLiteral("Contrato: ");
+    pedido.flManutencao = flManutencao;
+    pedido.idContrato = idContrato;
+    abreLinkDePagamento(std::move(pedido),
+                        kSelectDaPessoaLink.arg(QStringLiteral("cdContrato"), QStringLiteral("qrvContrato"),
+                                                QStringLiteral("idPessoa"), QStringLiteral("idContrato")),
+                        idContrato);
 }
 
 void AbreLinkDePagamentoDaVenda(qint64 idVenda) {
-    db::Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT R.cdVenda AS cdCodigo, ") +
-             kColunasDaPessoaLink.arg(QStringLiteral("qrvVenda R"), QStringLiteral("idPessoaCompra")) +
-             QStringLiteral("WHERE R.idVenda = :k"));
-    q.bind(QStringLiteral("k"), idVenda).open();
-    abreLinkDePagamento(q, QStringLiteral("Venda: "), 0, idVenda, false);
+    PedidoDeLinkDePagamento pedido;
+    pedido.rotulo = QStringLiteral("Venda: ");
+    pedido.idVenda = idVenda;
+    abreLinkDePagamento(std::move(pedido),
+                        kSelectDaPessoaLink.arg(QStringLiteral("cdVenda"), QStringLiteral("qrvVenda"),
+                                                QStringLiteral("idPessoaCompra"), QStringLiteral("idVenda")),
+                        idVenda);
 }
 
 }  // namespace qrv::contratos
